The checks for file errors each assemble the expected message by hand. The errno prefix, the colon, the opening quote, the UTF-8 path and the closing quote are repeated at each check, and the "File exists" wording is written out three times. The folder case is wrapped over three lines, so it is hard to see what it expects. State the message form once and the "File exists" wording once, so that each check shows just the call, the expected error and the path it must name. Error codes and full message texts must stay checked as strictly as today.

Five checks go through `expect_io_error`, and each of them needs a message of the form "[Errno N] text: 'path'". Each one builds it on the spot: a literal ending in a colon and an opening quote, then `path_to_utf8` of some path, then a closing quote. Three of them are the same EEXIST refusal with the same literal, and only the path differs. The one thing a reader wants to compare, which path the message has to name, sits in the middle of the punctuation.

The folder case in `MissingFileAndFolderGiveClearErrors` is the worst. It joins `std::to_string(EISDIR)`, `std::strerror(EISDIR)`, the quotes and the path across three lines, with the closing quote alone on the last. Nothing is wrong with what it checks, but it takes effort to see that it has the same form as the checks above and below it.

I want two small function templates next to the `using` line for `expect_io_error`. `expect_path_error` takes the action, the code, the text up to the colon, and the path, and appends the quoted path. `expect_file_exists` sits on top of it and fixes EEXIST together with "[Errno 17] File exists". Both end in `expect_io_error`, which compares the code and the whole `what()` text for equality, so a check is exactly as strict as before.

The tempting shorter form is to pass just the code and let the helper derive the number and the wording from `std::to_string` and `std::strerror`. I don't want that. The literal 17 and 2, and the literal wording, hold the file layer to a fixed text, whereas a derived text would follow whatever the C library says. So the text parameter keeps the "[Errno N]" prefix as part of the literal. The folder check already takes its wording from `strerror`, and I leave that as it is, because writing a literal there would be a new expectation and not a tidier form of the old one.

Take the missing file with a path such as /tmp/ops/missing.jsonl. The present lines join "[Errno 2] No such file or directory: '", the path and "'". With the helper, the call passes "[Errno 2] No such file or directory" and `missing`, and the helper adds ": '", the path and "'". Both give "[Errno 2] No such file or directory: '/tmp/ops/missing.jsonl'". For the folder on Linux, where EISDIR is 21, the text argument becomes "[Errno 21] Is a directory", and the full message again ends in the quoted folder path.

The rename check deserves care, because its point is that the message names the target and not the source. With `expect_file_exists` the path is a separate argument, so `to` stands alone after the lambda and the comment above it reads directly against it. If `rename_no_replace` reported `from` instead, the string comparison would still fail. The non-ASCII check keeps its meaning too, since the helper converts the path with the same `path_to_utf8` call and the expected bytes are unchanged.

The helpers take the action as a forwarding reference and pass it on by name. It is called once, inside `expect_io_error`, so there is nothing to gain from `std::forward` and no further header is needed. A named lambda passed this way binds as an lvalue, which the existing template accepts. An exception that is not an `IoError` still leaves `expect_io_error` uncaught and travels through the helpers, so the framework should report it as it would today.

The comment at the top says the expected messages are spelled out in full. That stops being true once a helper adds the path, and it already glosses over the `strerror` case, so it has to say what is literal and what is not. No new test case is called for: these checks are the tests, and they pin the helpers themselves, because a misplaced quote or colon would make all five fail against the real messages.

@@ -2,7 +2,9 @@
  * Runs the file primitives, and the helpers for whole files and sources, against real files in a
  * temporary folder. Each test creates what it needs there, performs one kind of operation and then
  * reads the disk back, so a failed call must show both the right error and untouched files. The
- * expected messages are spelled out in full because both platforms have to produce the same text.
+ * expected error texts are literals because both platforms have to produce the same wording; the
+ * quoted path after them is added in one place, by expect_path_error. Only the text for a folder
+ * opened as a file comes from strerror.
  */
 #include "common/platform/file_ops.h"
 
@@ -40,6 +42,20 @@
 
 using common::testing::expect_io_error;
 
+// Expects an IoError with the error number `code` and exactly the message "<text>: '<path>'", the
+// path in UTF-8. `text` holds the "[Errno N]" prefix too, so that a literal at the call pins the
+// number as the user reads it.
+template <typename F>
+void expect_path_error(F&& action, int code, const std::string& text, const fs::path& path) {
+  expect_io_error(action, code, text + ": '" + path_to_utf8(path) + "'");
+}
+
+// Expects the refusal to touch what already exists at `path`, the name the message has to give.
+template <typename F>
+void expect_file_exists(F&& action, const fs::path& path) {
+  expect_path_error(action, EEXIST, "[Errno 17] File exists", path);
+}
+
 // Names outside every ANSI code page: Swedish, Greek, Japanese, an emoji
 // (a UTF-16 surrogate pair on Windows).
 const std::string kNames[] = {
@@ -65,8 +81,7 @@
 TEST_F(FileOps, NonAsciiNameInAnErrorMessageIsUtf8) {
   const fs::path path = dir_ / utf8_to_path(kNames[2]);
   write_new_file(path, "x");
-  expect_io_error([&] { write_new_file(path, "y"); }, EEXIST,
-                  "[Errno 17] File exists: '" + path_to_utf8(path) + "'");
+  expect_file_exists([&] { write_new_file(path, "y"); }, path);
 }
 
 TEST_F(FileOps, RenameNeverReplacesAnExistingFile) {
@@ -75,7 +90,7 @@
   write_new_file(from, "new");
   write_new_file(to, "old");
   // The message must name the target, the name that is in the way, and not the source.
-  expect_io_error([&] { rename_no_replace(from, to); }, EEXIST, "[Errno 17] File exists: '" + path_to_utf8(to) + "'");
+  expect_file_exists([&] { rename_no_replace(from, to); }, to);
   EXPECT_EQ(read_file(from), "new");
   EXPECT_EQ(read_file(to), "old");
 
@@ -118,12 +133,10 @@
 
 TEST_F(FileOps, MissingFileAndFolderGiveClearErrors) {
   const fs::path missing = dir_ / "missing.jsonl";
-  expect_io_error([&] { FileSource source(missing); }, ENOENT,
-                  "[Errno 2] No such file or directory: '" + path_to_utf8(missing) + "'");
-  expect_io_error([&] { FileSource source(dir_); }, EISDIR, "[Errno " + std::to_string(EISDIR) + "] " +
-                                                                std::strerror(EISDIR) + ": '" + path_to_utf8(dir_) +
-                                                                "'");
-  expect_io_error([&] { make_directory(dir_); }, EEXIST, "[Errno 17] File exists: '" + path_to_utf8(dir_) + "'");
+  expect_path_error([&] { FileSource source(missing); }, ENOENT, "[Errno 2] No such file or directory", missing);
+  expect_path_error([&] { FileSource source(dir_); }, EISDIR,
+                    "[Errno " + std::to_string(EISDIR) + "] " + std::strerror(EISDIR), dir_);
+  expect_file_exists([&] { make_directory(dir_); }, dir_);
 }
 
 // Windows limits plain paths to 260 characters (MAX_PATH); the layer passes
